Rule expressions for a day's summary postings can read leftover working values. A retail cost posting sees `_KWOTA` and `_MAGAZYN` from whatever summary came before it, a warehouse cost posting in separate mode sees the last series in `_SER`, and document rules on later days see the previous day's values. Each summary posting should see `I`, `_SER`, `_KWOTA` and `_MAGAZYN` that describe that posting, with `_SER` or `_MAGAZYN` empty where it has no series or warehouse. Document rules should see the same empty or zero values on every day. Posted amounts and their order must stay as they are.

The summaries of a day share four private variables with the rule expressions: `I`, `_SER`, `_KWOTA` and `_MAGAZYN`. `run()` creates them empty or zero, and its comment says that `postSummaries()` sets them before each summary posting. That comment describes the intent, but the code only partly does it. Each of the three loops in `postSummaries()` sets a different subset and leaves the others as the last posting left them.

The loop over the sum codes sets `I`, `_KWOTA` and, in separate mode only, `_SER`. The `WZAK ` loop sets `I`, `_KWOTA` and `_MAGAZYN`, but not `_SER`. The `GWZAK` loop sets only `I` and relies on the rule reading its warehouse as `_AMAG[I]`. Nothing puts the variables back when the day's summaries are done, so the next day starts with whatever the last summary wrote.

A concrete case shows the effect. Take warehouses "01" and "02" with costs 100.00 and 50.00, a retail cost of 30.00 in "01" alone, `_DET_HURT` set to "T", and both cost codes in the list with a rule. The `WZAK ` loop ends with `_KWOTA` at 50.00 and `_MAGAZYN` at "02". The retail posting then passes 30.00 to the engine with `I` at 1, while a rule text that mentions `_KWOTA` or `_MAGAZYN` gets 50.00 and "02". The posting carries the right amount and the wrong description.

After the change, the same posting is evaluated with `I` at 1, `_KWOTA` at 30.00 and `_MAGAZYN` at "01". A rule that reads `_AMAG[I]` still gets "01", because `I` keeps its meaning. Existing retail rules written that way therefore give what they give today, and the shorter `_MAGAZYN` becomes usable as well.

The second case is separate mode. With series "FA" and "FB", the sum-code loop last sets `_SER` to "FB" when a code posts for both series. The `WZAK ` postings that follow still see "FB", although a warehouse cost covers the whole day and belongs to no series. Under the new lines `_SER` is empty there. This is a visible difference for a cost rule that reads `_SER`, but what it reads today is only an accident of the list order.

The third case crosses days. In the first example, after the first day `I` is 1, `_KWOTA` is 50.00 and `_MAGAZYN` is "02", since the retail loop skips warehouse "02" before touching `I`. The engine expands the document rules through the same expression mechanism, so a document rule that reads one of these names sees zero or empty text on the first day and yesterday's leftovers on the second. The same document would then be described differently depending on whether another day precedes it in the run.

The smallest fix would be to add the missing `setVar` calls to each loop and a few more at the end. I do not want that, because the present fault comes from exactly this arrangement: every loop has to remember all four names, and nothing in the code shows when one is forgotten. A fourth kind of summary would repeat the problem.

Instead I describe the four values in one struct, `SummaryValues`, whose defaults are the neutral values. `postSummary()` takes the rule and a `SummaryValues`, stores all four through `setSummaryValues()` and passes `values.amount` to the engine. The amount posted and the `_KWOTA` a rule reads then come from the same field and cannot differ. `run()` uses the same defaults for its starting values, and `postSummaries()` uses them again when it finishes, so the first day and the later days begin alike.

With the values gathered, the two warehouse loops differ only in their code and in which cost they read from `SalesSums`. I fold them into `postWarehouseCosts()`, which takes the code and a pointer to the `cost` or `retailCost` member function. Both are plain const members with the same signature, so no adapter is needed. The `_DET_HURT` test stays with the retail call in `postSummaries()`, because it applies to that cost alone.

I considered collecting the whole day's summaries in a vector first and posting them afterwards. That would also give one place for the values, but it would look up every rule before the first summary is posted. Loading a rule can probably fail on a bad expression, and the order in which the operator meets such errors would then shift. Keeping lookup and posting interleaved leaves the sequence as it is: sum codes in list order, then `WZAK `, then `GWZAK`.

Several conditions have to survive the move unchanged. A code without a rule is still skipped, and a `nullopt` amount still ends the loop over the slots for that code. A cost that rounds to zero at two decimals still gives no posting, so 0.004 is skipped as before. Both cost codes still have to be in the kind's list before their rule is looked up. `_KWOTA` still holds the unrounded amount, as it does now for the sum codes and `WZAK `.

One existing comment also needs correcting while I restate that loop. It says a zero amount is still posted, but the engine's `postSummary` declares that it writes nothing when the amount rounds to 0.00. What matters in the loop is that a zero does not end it, because the next series may have an amount, and the comment should say that.

If an expression raises in the middle of the summaries, the reset at the end of `postSummaries()` does not run. That is harmless, since the error leaves the run and the variables are private to the call's frame. I therefore see no need for a guard object that restores them. The reset happens just before `endDay()`, which closes a day whose summaries are already evaluated.

A test should give the `GWZAK` rule a text built from `_MAGAZYN` and `_KWOTA` and check it against the two-warehouse example, with a `WZAK ` posting before it. A second one should run separate mode with two series and check that a `WZAK ` text containing `_SER` names no series. A third should transfer two days with a document rule reading `_MAGAZYN` and expect empty text on both. The amounts, accounts and position numbers in those runs should match what the present code gives for rules that read none of the four names.

@@ -4,8 +4,9 @@
  * opens the posting engine with a journal number, and builds the working copy SPR_RR in date order
  * with its contractor and advance relations. postDays() then walks the copy day by day: each
  * document is posted, added to the sums and optionally entered in the VAT register, and the day
- * ends with its summary postings. Any refusal goes through stop(), and SPRZEDAZ keeps the
- * GeneratorScope alive for the whole run.
+ * ends with its summary postings. Each summary posting is evaluated with its own SummaryValues,
+ * which are neutral again before the next day's documents. Any refusal goes through stop(), and
+ * SPRZEDAZ keeps the GeneratorScope alive for the whole run.
  */
 #include "transfer/generators/sales.h"
 
@@ -50,6 +51,20 @@
           .numberLabel = "do dziennika : ",
           .journal = name};
 }
+
+// The working values that describe one summary posting to its rule's expressions. The defaults are
+// the neutral values, which hold whenever no summary is being posted: a document's rules see them
+// on every day of the run.
+struct SummaryValues {
+  // I: the 1-based position of the sum code in its list or, for a cost, of the warehouse in _AMAG.
+  std::size_t index = 0;
+  // _SER: the series of a separate sum; empty for a sum or cost of the whole day.
+  std::string series;
+  // _KWOTA, and also the amount that is posted.
+  double amount = 0;
+  // _MAGAZYN: the warehouse of a cost; empty for a sum code.
+  std::string warehouse;
+};
 
 // Holds the state of one call. sums_ is created only in prepare(), so postDays() and the summary
 // code may run only after prepare() has succeeded.
@@ -78,8 +93,13 @@
   bool postDays();
   void addDocument(storage::WorkArea& doc);
   void appendRegisterEntry(storage::WorkArea& doc);
+  // SalesSums::cost or SalesSums::retailCost: the day's cost of the warehouse at a 0-based index.
+  using WarehouseCost = double (SalesSums::*)(std::size_t) const;
   void postSummaries();
-  void postSummary(const posting::Rule& rule, double amount);
+  void postCodeSums();
+  void postWarehouseCosts(const char* code, WarehouseCost cost);
+  void postSummary(const posting::Rule& rule, const SummaryValues& values);
+  void setSummaryValues(const SummaryValues& values);
   const posting::Rule* summaryRule(const std::string& code);
   // Overwrites a value that run() has already created with setPrivate.
   void setVar(const char* name, Value v) { rt_.variables.set(name, std::move(v)); }
@@ -136,12 +156,10 @@
   vars.setPrivate("_ASUMA", textArray(lists_.sums));
   // Empty for now; prepare() fills it from SL_MAG before any rule is evaluated.
   vars.setPrivate("_AMAG", textArray({}));
-  // I, _SER, _KWOTA and _MAGAZYN start empty or zero, and postSummaries() sets them before each
-  // summary posting.
-  vars.setPrivate("I", Value::number(0));
-  vars.setPrivate("_SER", Value::character(""));
-  vars.setPrivate("_KWOTA", Value::number(0));
-  vars.setPrivate("_MAGAZYN", Value::character(""));
+  // The summary values are created here and made neutral at once. After that only
+  // setSummaryValues() changes them, always all four together.
+  for (const char* name : {"I", "_SER", "_KWOTA", "_MAGAZYN"}) vars.setPrivate(name, Value());
+  setSummaryValues(SummaryValues{});
   // The short-circuit means postDays() runs only after prepare() succeeded, which is when sums_
   // exists.
   if (!prepare() || !postDays()) return stop();
@@ -232,7 +250,8 @@
       // engine_.documentNumber().
       if (withRegister_) appendRegisterEntry(docs);
     }
-    // Comes before endDay() so the summaries belong to the same day's journal document.
+    // Comes before endDay() so the summaries belong to the same day's journal document. It leaves
+    // the summary values neutral for the documents of the next day.
     postSummaries();
     engine_.endDay();
   }
@@ -315,57 +334,70 @@
   return found->second ? &*found->second : nullptr;
 }
 
-void SalesRun::postSummary(const posting::Rule& rule, double amount) {
+// Stores all four values, so that none is left over from an earlier posting.
+void SalesRun::setSummaryValues(const SummaryValues& values) {
+  setVar("I", Value::number(static_cast<double>(values.index)));
+  setVar("_SER", Value::character(values.series));
+  setVar("_KWOTA", Value::number(values.amount));
+  setVar("_MAGAZYN", Value::character(values.warehouse));
+}
+
+void SalesRun::postSummary(const posting::Rule& rule, const SummaryValues& values) {
+  setSummaryValues(values);
   // Every summary posting names the copy as its source area.
-  engine_.postSummary(copyArea_, texts_.journal, rule, amount);
+  engine_.postSummary(copyArea_, texts_.journal, rule, values.amount);
 }
 
 // Separate sums are written like all other postings, with the operator
 // code and the ledger totals: a posting left out of OBROTY would make the
 // accounts' turnovers disagree with the journal and its own document.
-void SalesRun::postSummaries() {
-  const SalesSums& sums = *sums_;
+void SalesRun::postCodeSums() {
+  const std::size_t slots = separate_ ? lists_.series.size() : 1;
   for (std::size_t i = 0; i < lists_.sums.size(); ++i) {
     const std::string& code = lists_.sums[i];
-    setVar("I", Value::number(static_cast<double>(i + 1)));
     const posting::Rule* rule = summaryRule(code);
     // A code with no POBDEK row gives no posting.
     if (!rule) continue;
-    const std::size_t slots = separate_ ? lists_.series.size() : 1;
     for (std::size_t s = 0; s < slots; ++s) {
-      const auto amount = sums.amount(code, static_cast<int>(s + 1), lists_.exportSplit, separate_);
+      const auto amount = sums_->amount(code, static_cast<int>(s + 1), lists_.exportSplit, separate_);
       // A nullopt depends only on the code and the mode, not on the slot, so every further slot
-      // would give nothing as well. A zero amount, by contrast, is still posted.
+      // would give nothing as well. A zero amount, by contrast, does not end the loop, because the
+      // next series may have one.
       if (!amount) break;
-      // Outside separate mode, _SER keeps the empty value set in run().
-      if (separate_) setVar("_SER", Value::character(lists_.series[s]));
-      setVar("_KWOTA", Value::number(*amount));
-      postSummary(*rule, *amount);
+      postSummary(*rule, {.index = i + 1,
+                          .series = separate_ ? lists_.series[s] : std::string(),
+                          .amount = *amount,
+                          .warehouse = ""});
     }
   }
-  const auto& warehouses = sums.warehouses();
+}
+
+// One posting per warehouse with a cost, when the kind's list holds the code and POBDEK has its
+// rule. The rule may read its warehouse as _MAGAZYN or as _AMAG[I].
+void SalesRun::postWarehouseCosts(const char* code, WarehouseCost cost) {
+  if (!lists_.holds(code)) return;
+  const posting::Rule* rule = summaryRule(code);
+  if (!rule) return;
+  const auto& warehouses = sums_->warehouses();
+  for (std::size_t w = 0; w < warehouses.size(); ++w) {
+    const double amount = ((*sums_).*cost)(w);
+    // A warehouse whose cost rounds to zero at the cent, such as 0.004, gets no posting.
+    if (storage::roundHalfAway(amount, 2) == 0) continue;
+    postSummary(*rule, {.index = w + 1, .series = "", .amount = amount, .warehouse = warehouses[w]});
+  }
+}
+
+// The day's summaries in their fixed order: the sum codes, the cost per warehouse, the retail cost
+// per warehouse.
+void SalesRun::postSummaries() {
+  postCodeSums();
   // The trailing blank makes this the 5-character code as it is stored in the list.
-  if (const posting::Rule* rule = lists_.holds("WZAK ") ? summaryRule("WZAK ") : nullptr) {
-    for (std::size_t w = 0; w < warehouses.size(); ++w) {
-      // A warehouse whose cost rounds to zero at the cent, such as 0.004, gets no posting.
-      if (storage::roundHalfAway(sums.cost(w), 2) == 0) continue;
-      setVar("I", Value::number(static_cast<double>(w + 1)));
-      setVar("_KWOTA", Value::number(sums.cost(w)));
-      setVar("_MAGAZYN", Value::character(warehouses[w]));
-      postSummary(*rule, sums.cost(w));
-    }
-  }
-  // Retail cost: the rule reads its warehouse as _AMAG[I].
-  const bool retailApart = varText(rt_, "_DET_HURT") == "T";
+  postWarehouseCosts("WZAK ", &SalesSums::cost);
   // Retail cost builds up only when _DET_HURT is "T", because only then does add() recognise
   // receipts.
-  if (const posting::Rule* rule = retailApart && lists_.holds("GWZAK") ? summaryRule("GWZAK") : nullptr) {
-    for (std::size_t w = 0; w < warehouses.size(); ++w) {
-      if (storage::roundHalfAway(sums.retailCost(w), 2) == 0) continue;
-      setVar("I", Value::number(static_cast<double>(w + 1)));
-      postSummary(*rule, sums.retailCost(w));
-    }
-  }
+  if (varText(rt_, "_DET_HURT") == "T") postWarehouseCosts("GWZAK", &SalesSums::retailCost);
+  // The next day's documents must not see the values of this day's last summary.
+  setSummaryValues(SummaryValues{});
 }
 
 }  // namespace
